The ready file is written once, when the modem starts answering, and stays as it was until the session ends. A simulated USB modem can come back from its restart with ports on new pseudo-terminals, and the ready file then still names the old, closed ones. A script that takes its tty paths from that file after an update opens a dead tty. After such a restart, the file should name the ports' current ttys in the same format. A restart that changes no tty should leave it untouched, and it should still disappear when the session ends.

The ready text is built in `simulate()` just after the modem thread starts. It holds the AT port's path on the first line and then, for a USB layout, one line with the interface number and tty path for each port. It goes through `write_file_atomically` once, and the next thing that happens to the file is the `unlink` before `return status`. Nothing in between connects the file to the ports it describes.

That would be fine if a port kept its pseudo-terminal for the whole session, but a USB modem's port does not always do so. A port whose old tty is still held open during the restart comes back under another number, and `Ports::renew` then gives it a new pseudo-terminal and closes the old one. The `at_port_renewed` callback already deals with this for the relay, the link and the report. The ready file is the one place that is left behind.

Take a usb-serial modem with its AT port on interface 2 at /dev/pts/5 and another port on interface 3 at /dev/pts/8. The file starts with "/dev/pts/5" and also contains "2 /dev/pts/5" and "3 /dev/pts/8". Suppose the restart moves these ports to /dev/pts/9 and /dev/pts/10. Under the present lines the file still says 5 and 8, both of them closed. With the new lines the first line becomes "/dev/pts/9", and the two port lines become "2 /dev/pts/9" and "3 /dev/pts/10".

The obvious place for a rewrite is the `at_port_renewed` callback, but it is the wrong moment. It runs for the AT port only, and before the old pseudo-terminal is closed, while the other ports may still be waiting for their turn. A file written there could pair a new AT path with old paths for the rest. The report carries just the AT port's path, so the callback suits it, whereas the ready file lists all the ports and has to wait until the whole step is over.

The second candidate is the main loop, on `Events::restart_done`. That would be shorter, but the main thread would then read the ports' path strings while the modem thread is free to begin another restart and replace them. The window is small, yet it would be an unsynchronised read of strings that another thread owns at that point. I prefer to do the rewrite on the thread that makes the change, directly after it has made it.

The modem drives its restart through a `DeviceTree` pointer, and the ttys come back in two of its calls: `power_on()`, or `ttys_appear()` when the ttys are delayed. So I put a thin `ReadyTree` between the modem and the real tree. It forwards each call and writes the ready file after those two. When either of them returns, every port that the step renews already has its new pseudo-terminal, so the text is consistent.

The wrapper has to forward `at_tty()` and `power_control()` as well. The base class gives both a default that returns an empty string, so forgetting them would compile and quietly hand the modem empty values, probably ending up in the report. `simulate()` itself can go on using `setup.sysfs` directly, because only the modem needs the wrapped tree. When there is no device tree the modem must still receive a null pointer, which is why the wrapper is an `std::optional` that is filled only if `setup.sysfs` is set.

Composing the text and writing it move into a small class, `ReadyFile`, because two callers now need them. Its constructor takes the options and the ports, and `write()` reads the ports as they are at that moment. The format stays the same: the bare AT path, then the numbered lines when the layout is not `UsbLayout::none`. The message for a failed write keeps its wording too.

`write()` remembers the last text that it wrote successfully and returns early when the new text is equal. For a modem whose ttys keep their pseudo-terminals, say an AT port that is on /dev/pts/5 before and after the restart, the text after `power_on()` matches the first one and the file is not replaced. This also means that a script which deletes the file after reading it does not see it reappear for no reason. It does reappear when a tty has really changed, which I think is right, because there is then something new to read.

The remembered text is set only after a successful write. If the first write fails, for example because the directory does not exist yet, the next restart step tries again even though the ttys are the same. If a rewrite fails, the earlier file stays in place with its old paths and the log gives the reason. I would rather keep that behaviour than end a simulation over a helper file, and it matches how the first write is treated today.

The first write comes from the main thread and later ones from the modem thread, which is already running by then. A restart needs a whole update before it, so an overlap is very unlikely, but the remembered text and probably also the temporary file would be shared if it happened. A mutex around the body of `write()` settles the question at no real cost, and needs the `<mutex>` header.

Removal moves into the destructor, the way `TtyLink` already cleans up after itself. `ready` is declared after `setup` and before the modem, so it is destroyed when `simulate()` returns, before the ports and the link are. The modem thread is joined during shutdown, so no late rewrite can bring the file back after the `unlink`. As now, the removal does not depend on whether a write succeeded, and an empty path means that there is no file to touch.

Some restarts leave a port without a usable tty: the modem may never power on again, or it may return without its AT interface. No new pseudo-terminal exists for that port, so its line keeps the last path. The report's `tty_path` probably behaves in the same way, since the callback sets it only when a fresh pseudo-terminal arrives. Inventing a marker for an absent port would change a format that scripts already parse, so I leave that alone.

A test should run a usb-serial session with a ready file, hold the ports open through the restart, and check that the file's first line equals the report's `tty_path` afterwards and that each numbered line names a tty that can be opened. The same test with a delayed tty return covers the `ttys_appear()` path. A second case should close the ports before the power-off and check that the file keeps its inode, which shows that it was not replaced. Both should end by checking that the file is gone.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -90,6 +91,61 @@
   private:
     std::string path_;
     std::string target_;
+};
+
+// The file that tells a host which ttys to open (--ready): the AT port's tty, then
+// "<interface> <tty>" for each of a USB modem's ports. It goes at the end of the session.
+class ReadyFile {
+  public:
+    // `ports` is borrowed.
+    ReadyFile(const Options &options, Ports &ports)
+        : path_(options.ready), usb_(options.usb != UsbLayout::none), ports_(ports)
+    {
+    }
+    ReadyFile(const ReadyFile &) = delete;
+    ReadyFile &operator=(const ReadyFile &) = delete;
+    ~ReadyFile()
+    {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    // Writes the ttys the ports have now; leaves the file alone when it was written with the same
+    // ones. First called by the main thread, then by the modem thread, which renews the ports.
+    void write()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        const std::string ttys = text();
+        if (ttys == written_) {
+            return;
+        }
+        if (!write_file_atomically(path_, ttys)) {
+            log_line("cannot write %s: %s", path_.c_str(), error_text().c_str());
+            return;
+        }
+        written_ = ttys;
+    }
+
+  private:
+    std::string text() const
+    {
+        std::string ttys = ports_.at().pty.slave_path + "\n";
+        if (usb_) {
+            for (const Ports::Port &port : ports_.all()) {
+                ttys += format_str("%d %s\n", port.interface, port.pty.slave_path.c_str());
+            }
+        }
+        return ttys;
+    }
+
+    const std::string path_;
+    const bool usb_;
+    Ports &ports_;
+    std::mutex mutex_;
+    std::string written_; // what the file was last written with, "" = not yet
 };
 
 const char *ending_name(unsigned events)
@@ -176,6 +232,34 @@
     }
 }
 
+// The device tree as the modem drives it: after each step of a restart that can bring ports back on
+// new pseudo-terminals, the ready file is brought up to date. Everything else is passed on.
+class ReadyTree : public DeviceTree {
+  public:
+    // Both are borrowed.
+    ReadyTree(DeviceTree &tree, ReadyFile &ready) : tree_(tree), ready_(ready) {}
+
+    void power_off() override { tree_.power_off(); }
+    void power_on() override
+    {
+        tree_.power_on();
+        ready_.write();
+    }
+    void ttys_appear() override
+    {
+        tree_.ttys_appear();
+        ready_.write();
+    }
+    void keep() override { tree_.keep(); }
+    std::string at_tty() const override { return tree_.at_tty(); }
+    std::string power_control() const override { return tree_.power_control(); }
+    std::string describe() const override { return tree_.describe(); }
+
+  private:
+    DeviceTree &tree_;
+    ReadyFile &ready_;
+};
+
 int simulate(const Options &options)
 {
     Setup setup(options);
@@ -185,9 +269,15 @@
     const std::string at_tty = setup.ports.at().pty.slave_path;
     LineRelay relay(setup.ports.at().pty.master.get(), setup.inner.master.get(), setup.record.get(),
                     setup.record_after.get(), at_tty, options, setup.report, stop, events);
-    Modem modem(setup.modem_line.get(), options, setup.report, stop, events, relay, setup.sysfs.get());
+    ReadyFile ready(options, setup.ports);
+    std::optional<ReadyTree> tree;
+    if (setup.sysfs) {
+        tree.emplace(*setup.sysfs, ready);
+    }
+    Modem modem(setup.modem_line.get(), options, setup.report, stop, events, relay,
+                tree ? &*tree : nullptr);
     // The AT port back under another name: the relay serves its new pseudo-terminal, the link
-    // follows it.
+    // follows it. The ready file waits until the other ports are back too (ReadyTree).
     setup.ports.at_port_renewed = [&](const PseudoTerminal &fresh) {
         relay.replace_host(fresh.master.get(), fresh.slave_path);
         if (setup.link && !setup.link->retarget(fresh.slave_path)) {
@@ -200,16 +290,7 @@
     relay.start();
     std::thread modem_thread([&modem] { modem.run(); });
 
-    // The AT port's tty, then "<interface> <tty>" for each of a USB modem's ports.
-    std::string ready = at_tty + "\n";
-    if (options.usb != UsbLayout::none) {
-        for (const Ports::Port &port : setup.ports.all()) {
-            ready += format_str("%d %s\n", port.interface, port.pty.slave_path.c_str());
-        }
-    }
-    if (!options.ready.empty() && !write_file_atomically(options.ready, ready)) {
-        log_line("cannot write %s: %s", options.ready.c_str(), error_text().c_str());
-    }
+    ready.write();
     log_line("modem ready on %s%s%s%s", at_tty.c_str(), setup.link ? " (link " : "",
              setup.link ? options.link.c_str() : "", setup.link ? ")" : "");
     if (setup.sysfs) {
@@ -309,9 +390,6 @@
                                 : "not received",
              f.verdict.c_str(),
              f.restarted ? "restarted" : (f.powered_off ? "powered off, not back" : "no restart"));
-    if (!options.ready.empty()) {
-        ::unlink(options.ready.c_str());
-    }
     return status;
 }
 
